The header picture in the effect-controls window is always drawn at 192 by 100, whatever size the control's frame has. When the frame is narrower or shorter than that, the picture runs past its edge, so part of it is cut off or lands outside the control.

Please make the whole picture fit such a frame, shrunk in proportion and still starting at the frame's top-left corner. It must not grow beyond 192 by 100. Frames of at least that size, and frames with no width or height, should look exactly as they do today.

The header picture is stored at twice the control's nominal size, and the present code draws it in a space scaled by kHalf. The result on the surface is always 192 by 100, because the matrix is a compile-time constant. From effect_win.current_frame the code takes only left and top, to place the corner. The right and bottom of the same rectangle are ignored, so nothing relates the drawn size to the room that the control really has.

That is the cause of the problem. The event record describes current_frame as the area's rectangle in the window, in window pixels, so the size is already delivered with each draw event. If the window gives the control less than 192 by 100, DrawImage still covers the full 192 by 100. Whether the host clips the excess or lets it fall on neighbouring controls probably depends on the window, but in both cases the user does not get a proper picture inside the control.

The remedy is to derive the scale from the frame. The largest scale that fits is the smaller of frame width over kHeaderImageWidth and frame height over kHeaderImageHeight, capped at one half. Taking the smaller ratio keeps the proportions and guarantees that both dimensions fit, up to float rounding. The cap matters because the picture has only two image pixels per window pixel at its nominal size, and because a larger frame should show what it shows today.

I considered scaling width and height independently so that the picture would always fill the frame, but that distorts it as soon as the proportions differ from 192 by 100. Clipping to the frame would avoid the spill, but it would still lose part of the picture, and the surface suite offers only Transform and DrawImage anyway. Since DrawImage takes an origin and an alpha but no target size, the transform is the only place where a size can be expressed.

The origin has to follow the scale. DrawImage places the corner in the current transform's space, which is why the present code doubles left and top: halving brings them back. With a variable scale the corner must be divided by that scale instead. If I changed only the matrix and kept the factor of two, the picture would drift towards the window's origin as it shrinks. For this reason I want the scale and the origin computed together in one small HeaderPlacement value, so that they cannot disagree. DrawHeaderImage then needs only that value and no longer the whole event record.

Two frames show the effect. Take a frame with left 10, top 20, right 106 and bottom 120, which is 96 wide and 100 high. The present code uses scale 0.5 and origin (20, 40), so the picture spans x from 10 to 202 and overshoots the right edge by 96 pixels. Under the new rule the ratios are 96 / 384 = 0.25 and 100 / 200 = 0.5, so the scale is 0.25 and the origin is (40, 80). The corner still lands on (10, 20), and the picture measures 96 by 50. For a frame of exactly 192 by 100 at the same corner, both ratios are 0.5 and the origin is (20, 40), the same values as today.

A frame whose right is not greater than its left, or whose bottom is not greater than its top, has no usable size. Dividing by a scale of zero would give an infinite origin and an infinite inverse matrix, and a negative scale would mirror the picture. In that case I fall back to one half, which is exactly what the present code does for every frame. Any other frame is at least one pixel in each direction, so the scale is always positive and the divisions are safe.

The restoring transform needs the same care. Transform concatenates onto the surface's current transform, so the drawing must be followed by the inverse, now 1 / scale instead of the constant two. For 0.5 the inverse is exactly 2. For a scale such as 0.3 the product of the two floats can differ from one by a rounding error, which is far below a pixel at window coordinates. The drawing reference is valid for the current event only, so I do not expect that error to build up. The restore must still happen even when DrawImage fails, and the error order stays: a drawing error wins over a restoring error.

kHalf and kDouble carry their factor in the last diagonal element as well as in the first two. I keep that in the function that builds the matrices, so the host receives the same nine numbers as today when the frame is large enough, and the two matrices still multiply to the identity on the whole diagonal. Changing that element would be a separate question about how the host reads the matrix, and this task does not raise it.

When only one dimension limits the size, some space remains in the other. I leave the picture at the top-left corner rather than centring it. Today's picture is anchored there in larger frames too, so while the window is resized the picture changes size but does not jump. The image buffer, its row bytes and its pixel layout are not affected, because the same 384 by 200 picture is always handed over and only the space around it changes.

A test should record the matrices and origin that the surface suite receives. The cases worth fixing are a frame of 192 by 100, a larger one, one that is too narrow, one that is too short, and an empty one. For a short frame of 240 by 60, the scale should be about 0.3 and the drawn size about 115 by 60. Each case should also check that the second matrix undoes the first within a small tolerance, including when DrawImage returns an error.

@@ -1,5 +1,6 @@
 #include "host/HeaderDraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/HeaderImage.h"
@@ -10,9 +11,38 @@
 namespace {
 
 // The picture is twice the control's size, so that it stays sharp on a high-density display; drawing it in a
-// space scaled by one half fills the 192 by 100 control.
-constexpr DRAWBOT_MatrixF32 kHalf = {{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}};
-constexpr DRAWBOT_MatrixF32 kDouble = {{{2.0f, 0, 0}, {0, 2.0f, 0}, {0, 0, 2.0f}}};
+// space scaled by one half fills the 192 by 100 control. A smaller control gets a smaller scale, never a larger.
+constexpr float kFullScale = 0.5f;
+
+// How the picture is drawn: the scale of the space it is drawn in, and its top-left corner in that space.
+struct HeaderPlacement {
+    float scale;
+    DRAWBOT_PointF32 origin;
+};
+
+// The scale stands on the whole diagonal, so that the matrices of a scale and of its inverse multiply to the
+// identity.
+constexpr DRAWBOT_MatrixF32 UniformScale(float scale) {
+    return {{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}}};
+}
+
+// The largest scale, up to the full one, at which the whole picture fits the frame with its proportions kept.
+// A frame without width or height gives no size to fit, and gets the full scale.
+float FitScale(const PF_Rect& frame) {
+    const A_long width = frame.right - frame.left;
+    const A_long height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0) return kFullScale;
+    const float widthScale = float(width) / float(kHeaderImageWidth);
+    const float heightScale = float(height) / float(kHeaderImageHeight);
+    return std::min(kFullScale, std::min(widthScale, heightScale));
+}
+
+// Puts the picture at the frame's top-left corner. The corner is divided by the scale, because the scaled space
+// multiplies it again.
+HeaderPlacement PlaceHeader(const PF_Rect& frame) {
+    const float scale = FitScale(frame);
+    return {scale, {float(frame.left) / scale, float(frame.top) / scale}};
+}
 
 // A host handle locked for the length of a scope, unlocked and disposed on every path.
 class LockedHandle {
@@ -40,7 +70,7 @@
 
 PF_Err DrawHeaderImage(const DRAWBOT_SupplierSuite1* supplierSuite, const DRAWBOT_SurfaceSuite1* surfaceSuite,
                        DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface, const AEGP_SuiteHandler& suites,
-                       const PF_EventExtra* extra) {
+                       const HeaderPlacement& placement) {
     PF_Err err = PF_Err_NONE;
     // The image is made from a host handle's copy of the picture; a handle that could not be had, or is
     // smaller than asked, gets no copy.
@@ -51,15 +81,14 @@
     DRAWBOT_ImageRef image = nullptr;
     err = supplierSuite->NewImageFromBuffer(supplier, kHeaderImageWidth, kHeaderImageHeight, kHeaderImageRowBytes,
                                             kDRAWBOT_PixelLayout_32BGRA_Straight, buffer.data(), &image);
-    // In the halved space the doubled corner lands on the control's top-left corner.
-    const DRAWBOT_PointF32 origin = {2.0f * float(extra->effect_win.current_frame.left),
-                                     2.0f * float(extra->effect_win.current_frame.top)};
+    const DRAWBOT_MatrixF32 toPicture = UniformScale(placement.scale);
+    const DRAWBOT_MatrixF32 toWindow = UniformScale(1.0f / placement.scale);
     if (!err) {
-        err = surfaceSuite->Transform(surface, &kHalf);
+        err = surfaceSuite->Transform(surface, &toPicture);
         if (!err) {
-            err = surfaceSuite->DrawImage(surface, image, &origin, 1.0f);
+            err = surfaceSuite->DrawImage(surface, image, &placement.origin, 1.0f);
             // Restored whatever the drawing did: the host draws the rest of the window in this surface.
-            const PF_Err restoreErr = surfaceSuite->Transform(surface, &kDouble);
+            const PF_Err restoreErr = surfaceSuite->Transform(surface, &toWindow);
             if (!err) err = restoreErr;
         }
     }
@@ -89,7 +118,8 @@
     err = drawSuite->GetSupplier(drawRef, &supplier);
     if (!err) err = drawSuite->GetSurface(drawRef, &surface);
     if (!err && extra->effect_win.area == PF_EA_CONTROL) {
-        err = DrawHeaderImage(supplierSuite.get(), surfaceSuite.get(), supplier, surface, suites, extra);
+        const HeaderPlacement placement = PlaceHeader(extra->effect_win.current_frame);
+        err = DrawHeaderImage(supplierSuite.get(), surfaceSuite.get(), supplier, surface, suites, placement);
     }
     if (!err) extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
     return err;
